The code that builds the award levels window is hard to follow and repeats itself. The method that creates the controls also holds a table whose rows match the award levels only by their order. It repeats the same steps for both box frames, and it sets a level's "not reached" look by hand although another method already writes a level's state. Please tidy this so that a level's widgets and its starting state are each described in one place. Captions, colours, object names, control order and button behaviour must stay exactly as they are.

The widget-building code in buildControls does three jobs at once. It holds data, namely the table that says which object names and which public members belong to which award level. It creates widgets and gives them their names and shapes. It also puts every section into its starting state. Each job is simple, but they are interleaved, so adding or checking one level means reading the whole loop.

The weakest point is how a table row finds its level. The struct Names has no level field. The loop walks kAwardLevels, computes i with indexOf(level) and reads names[i], and only a comment says that the rows follow kAwardLevels order. If someone swaps the Expert and Honneur rows, the code still compiles. The Expert section at index 2 then gets the object names Label15, Label21 and Honneur, and the public pointer Honneur points at a button that reports Expert.

The second weakness is the starting state. The loop sets the status text to notReachedCaption(level), colours it with kLevelMissing, sets the detail to "il vous manque " and disables the button. showLevel writes the same four things from a LevelResult: status text, a colour chosen by reached, detail text and the enabled flag. The rule that an unreached level is red and has its button off is therefore written twice, and the two copies could drift apart.

The rest is plain repetition. Frame1 and Frame2 are each created, named and passed to setBoxFrame in the same three steps. Label10, Label22 and the buttons are created and then named with separate setObjectName calls. The shared style header already has named, which sets an object name from a const char pointer and returns the widget with its own type, so I can use it here instead of writing another helper.

For the table, I move it out of the function to file level as kLevelWidgets and give each row its AwardLevel. The present rows hold addresses such as &Label4, which exist only for a particular window object, and that is why the table has to sit inside a member function. Pointers to members such as &AwardLevelsWindow::Label4 remove that dependency, so the table can be constexpr. They compile from outside the class because these pointers are public; other code can reach them directly, so their names and types must not change.

The loop then iterates over the rows, takes level from the row and computes i from it as before. With the Expert and Honneur rows swapped, the Honneur section would be drawn above the Expert one, but each section would keep its own names, its own public pointers and its own level. A wrong order becomes a visible layout mistake instead of a silent mismatch. The order of the rows still decides the order on screen, so I keep them from Base to Maitre.

I considered filling the public pointers with fifteen explicit assignments after the loop. That would drop the pointer-to-member syntax, but it would separate each name from its pointer, and keeping the two side by side is the point of the table. I also considered a private method that builds one section. It would need a declaration in the class, and this cleanup does not justify touching the class interface. Free functions in the unnamed namespace are enough.

For the starting state, uncountedResult(level) returns a LevelResult with reached false, the status from notReachedCaption(level) and the detail "il vous manque ". The loop passes it to showLevel, which becomes the one place that decides the colour and the enabled flag. The call has to come after s.status, s.detail and s.button are set, because showLevel dereferences those pointers through m_sections. I place it after the public pointers are assigned, just before the widgets go into the layout.

It is tempting to drop the starting state altogether, because the present comment says that evaluate overwrites it. I keep it. It costs one call, and it means that a section is never blank between its creation and the count, whatever happens in between. Removing it would change behaviour, if only briefly, and this work is meant to change none.

Two traces show that the result is the same. For Base, i is 0 under both versions, so there is no separator, and the section gets Label4, Label18 and a disabled button named Base with the caption "Voir la liste". For Honneur, i is 3. The present code creates a sunken horizontal line named "Line3", adds it to the layout and stores it in lines[2]. The new code gets the same line from separatorLine(3, Frame2), stores it in lines[2] and adds it to the layout. The section then gets Label15, Label21 and the button Honneur.

The creation order inside Frame2 matters, because Qt derives the default keyboard focus order from it. I keep the separator first, then the status label, the detail label and the button, level by level, with Label10 and Label22 after the loop. The addWidget calls for the three widgets of a section do not change. The line is now stored just before it is added to the layout instead of just after, which has no effect.

The button connection keeps its form. The lambda still captures level by value, and level is now a local copy of the row's field, so no reference to a row outlives the loop iteration. A click on the Expert button still calls chooseLevel with AwardLevel::Expert. Calling setEnabled(false) after the connection instead of before it makes no difference, because connecting to clicked does not depend on the enabled state.

Some comments need care as well. The sentence about rows following kAwardLevels order disappears with the old table, and the new table says that its order is the order on screen. The opening comment should name kLevelWidgets as the place that ties public pointers to levels. In showLevel I add a short comment about the detail text, since that method now also receives a detail without a number.

A test should pin the link between levels and widgets. For each AwardLevel, the widgets returned by statusLabel, detailLabel and listButton should be the same objects as the matching public pointers and should carry the expected object names, for example Label7, Label19 and Performant. It should also check that lines[0] to lines[3] are named Line1 to Line4 and that a click on an enabled button reports its own level. All of these checks should pass both before and after this work, which is what a pure restructuring needs.

@@ -4,7 +4,8 @@
  * between sections. The constructor builds the widgets, then evaluates once: it reads the
  * station's log, counts the confirmed contacts and writes each level's result. A reached level
  * enables its button, which passes the level's name to the openList callback. The public pointers
- * such as Label4 or Base point to the same widgets as m_sections.
+ * such as Label4 or Base point to the same widgets as m_sections; kLevelWidgets says which pointer
+ * belongs to which level.
  */
 #include "awards/award_levels_window.h"
 
@@ -40,11 +41,63 @@
 // The parent owns the new label and deletes it with the window.
 QLabel *centredLabel(const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(parent), name);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// An empty box for a group of controls, owned by the parent like the labels.
+QFrame *boxFrame(const char *name, QWidget *parent)
+{
+    auto *f = named(new QFrame(parent), name);
+    setBoxFrame(f);
+    return f;
+}
+
+// The line between two levels; number 1 is named "Line1".
+QFrame *separatorLine(std::size_t number, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("Line%1").arg(number));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// What a level shows before the contacts are counted: not reached, with no number yet.
+LevelResult uncountedResult(AwardLevel level)
+{
+    LevelResult r;
+    r.level = level;
+    r.reached = false;
+    r.status = notReachedCaption(level);
+    r.detail = QStringLiteral("il vous manque ");
+    return r;
+}
+
+// Ties one level to the object names of its widgets and to the public members of the window that
+// must point at them.
+struct LevelWidgets
+{
+    AwardLevel level;
+    const char *statusName;
+    const char *detailName;
+    const char *buttonName;
+    QLabel *AwardLevelsWindow::*status;
+    QLabel *AwardLevelsWindow::*detail;
+    QPushButton *AwardLevelsWindow::*button;
+};
+
+using W = AwardLevelsWindow;
+
+// One row per level, in the order of the sections on screen.
+constexpr LevelWidgets kLevelWidgets[kAwardLevelCount] = {
+    {AwardLevel::Base, "Label4", "Label18", "Base", &W::Label4, &W::Label18, &W::Base},
+    {AwardLevel::Performant, "Label7", "Label19", "Performant", &W::Label7, &W::Label19,
+     &W::Performant},
+    {AwardLevel::Expert, "Label12", "Label20", "Expert", &W::Label12, &W::Label20, &W::Expert},
+    {AwardLevel::Honneur, "Label15", "Label21", "Honneur", &W::Label15, &W::Label21, &W::Honneur},
+    {AwardLevel::Maitre, "Label1", "Label3", "Maitre", &W::Label1, &W::Label3, &W::Maitre}};
 
 } // namespace
 
@@ -65,9 +118,7 @@
 {
     auto *outer = new QVBoxLayout(this);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    setBoxFrame(Frame1);
+    Frame1 = boxFrame("Frame1", this);
     auto *titleBox = new QVBoxLayout(Frame1);
     Label2 = centredLabel("Label2", Frame1);
     Label2->setFont(captionFont(18, true));
@@ -75,67 +126,38 @@
     titleBox->addWidget(Label2);
     outer->addWidget(Frame1);
 
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    setBoxFrame(Frame2);
+    Frame2 = boxFrame("Frame2", this);
     auto *levels = new QVBoxLayout(Frame2);
     outer->addWidget(Frame2);
 
-    // Each row ties one level, by index, to its object names and to the public members that must
-    // point at its widgets. The rows follow kAwardLevels order.
-    struct Names
-    {
-        const char *status;
-        const char *detail;
-        const char *button;
-        QLabel **statusMember;
-        QLabel **detailMember;
-        QPushButton **buttonMember;
-    };
-    const Names names[kAwardLevelCount] = {
-        {"Label4", "Label18", "Base", &Label4, &Label18, &Base},
-        {"Label7", "Label19", "Performant", &Label7, &Label19, &Performant},
-        {"Label12", "Label20", "Expert", &Label12, &Label20, &Expert},
-        {"Label15", "Label21", "Honneur", &Label15, &Label21, &Honneur},
-        {"Label1", "Label3", "Maitre", &Label1, &Label3, &Maitre}};
-
-    for (AwardLevel level : kAwardLevels) {
+    for (const LevelWidgets &w : kLevelWidgets) {
+        const AwardLevel level = w.level;
         const std::size_t i = indexOf(level);
         // A separator goes above every level but the first: five levels give four lines, stored in
         // lines[0] to lines[3] as Line1 to Line4.
         if (i > 0) {
-            auto *line = new QFrame(Frame2);
-            line->setObjectName(QStringLiteral("Line%1").arg(i));
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            levels->addWidget(line);
-            lines[i - 1] = line;
+            lines[i - 1] = separatorLine(i, Frame2);
+            levels->addWidget(lines[i - 1]);
         }
         Section &s = m_sections[i];
-        s.status = centredLabel(names[i].status, Frame2);
-        // Every section starts as not reached, with its button off, until evaluate overwrites it.
-        s.status->setText(notReachedCaption(level));
-        setTextColour(s.status, kLevelMissing);
-        s.detail = centredLabel(names[i].detail, Frame2);
-        s.detail->setText(QStringLiteral("il vous manque "));
-        s.button = new QPushButton(QStringLiteral("Voir la liste"), Frame2);
-        s.button->setObjectName(QLatin1String(names[i].button));
-        s.button->setEnabled(false);
+        s.status = centredLabel(w.statusName, Frame2);
+        s.detail = centredLabel(w.detailName, Frame2);
+        s.button = named(new QPushButton(QStringLiteral("Voir la liste"), Frame2), w.buttonName);
         // The level is captured by value, so each button reports its own level.
         connect(s.button, &QPushButton::clicked, this, [this, level] { chooseLevel(level); });
-        *names[i].statusMember = s.status;
-        *names[i].detailMember = s.detail;
-        *names[i].buttonMember = s.button;
+        this->*w.status = s.status;
+        this->*w.detail = s.detail;
+        this->*w.button = s.button;
+        // Every section starts as not reached, with its button off, until evaluate overwrites it.
+        showLevel(uncountedResult(level));
 
         levels->addWidget(s.status);
         levels->addWidget(s.detail);
         levels->addWidget(s.button, 0, Qt::AlignHCenter);
     }
 
-    Label10 = new QLabel(Frame2);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label22 = new QLabel(Frame2);
-    Label22->setObjectName(QStringLiteral("Label22"));
+    Label10 = named(new QLabel(Frame2), "Label10");
+    Label22 = named(new QLabel(Frame2), "Label22");
     levels->addWidget(Label10);
     levels->addWidget(Label22);
 }
@@ -163,6 +185,7 @@
     s.status->setText(result.status);
     // Red while the level is out of reach, dark green once reached.
     setTextColour(s.status, result.reached ? kLevelReached : kLevelMissing);
+    // buildControls passes a detail without a number; evaluate passes the counted one.
     s.detail->setText(result.detail);
     // Only a reached level lets its award list be opened.
     s.button->setEnabled(result.reached);
